The tic-tac-toe screen keeps accepting marks after a result. If crosses win and play continues, circles can still complete a line, are announced as the winner, and leave both win flags set. The first result should stand until the board is cleared: no cell takes a mark, and drawing lots does nothing. The turn line should go blank once there is a result, because nobody is due to move. Clicking a cell on a finished board should still repeat the result message, worded as it is today, and ties should keep their present message.

The trouble starts in CellClick. Its only conditions for placing a mark are whose turn it is and whether the clicked cell is 0. Nothing asks whether the board already has a result. The comment above the CheckResult call says so openly: there is no game over, and every click checks again. The comment at the top of the file also says that play can go on after a win.

CheckResult then makes this worse, because it judges the board afresh on each call. It tests circles first and crosses only if circles have no line. Its own comment says that circles are therefore announced when both sides have a line. That order is harmless for a board judged at the moment of its first line, but not for one that keeps growing after the game is over.

Take a concrete game with circles moving first. Circles take 1, crosses 4, circles 2, crosses 5, circles 9, crosses 6. Crosses now hold 4, 5 and 6. The header gives kCross the value -1, so that line sums to -3, the message names PlayerTwoName and CrossWon becomes 1. Turn is 1 again, as after any move by crosses, and cell 3 is still free.

Under the present code a click on cell 3 places a circle and completes 1, 2 and 3, which sum to 3. The circle branch comes first, so the box now names PlayerOneName as the winner and CircleWon becomes 1. CrossWon is not reset there, so both flags are 1 and the player who lost has the last word. CircleWon is probably read when the players leave the screen, in which case the late line also changes what happens there; that use should be checked along with this.

With the change, the sixth move decides the board as it does now. The click on cell 3 finds CrossWon at 1, places nothing and goes straight to CheckResult, which repeats the win for PlayerTwoName. CircleWon stays 0. The wording is the one with the × in it, because the code has always used that form for cell 3, and I keep that choice tied to the clicked cell.

I considered reversing the order of the two line tests, or testing the side that has just moved. Neither settles it. Reversing the order only moves the unfairness to the other player, and testing the mover still lets a later line overwrite an earlier one. What matters is which result came first, and the three flags already record that, since they stay set until ClearClick.

Another option is to leave the cells open and only freeze the announcement. That would protect the flags, but the players could go on filling a board whose outcome no longer changes, with the turn line urging them on. Refusing the mark is clearer, and it means that only one result can ever be recorded per game.

So the question to ask everywhere is whether any of CircleWon, CrossWon or Drawn is 1. Three places need it, and I want them to agree, so I put it in a small function in the unnamed namespace that takes the three values. A private member would read slightly better, but it needs a declaration in the header, and this can stay within the source file.

CheckResult divides naturally into two steps. If the board is undecided, it looks for a circle line, then a cross line, then a full board, sets one flag, and returns silently if none applies. After that it speaks from the flags alone. A repeated click therefore skips the judging and cannot reach a different answer. I keep circles first in the judging step, because a board built by ordinary clicks has at most one side's line at that moment, and there is no reason to disturb the order.

One small shift follows: the flag is now set before the message box opens rather than after it. The runtime does not deliver player input while a modal box is open, so no click can fall between the two. MsgBox can throw once the run has ended, and in that case a flag already being set does no harm.

The turn line needs attention too. A move writes the other player's name into turn_ before CheckResult runs, so on a winning move it would announce a turn that the locked board refuses. I blank it as soon as the result is recorded, which is before the box appears. This happens for a draw as well. An unfinished board returns earlier and keeps its turn line.

LotsClick would otherwise contradict all this. The comment in NameTwoClick says that LotsClick fills the turn line, so drawing lots on a finished board would promise a start that cannot happen. Returning before the reseed avoids it. Little is lost, since ClearClick probably resets the turn anyway and the players draw after clearing. Lots on an undecided board work as they do now. The comment in NameTwoClick also needs a qualification, because after a result there is no old name left on the line.

Clicks on a taken cell keep their present behaviour while the game is open: no mark is placed, the board is checked, and nothing is said unless there is a result. On a full board without a line, a further click still brings up the draw message, as today. The only clicks that act differently are those on a free cell after a win, which today place a mark.

A test should play the six moves above, click cell 3, and check that its caption is still empty, that CrossWon is 1, that CircleWon is 0 and that both messages name PlayerTwoName. It should also check that the turn line is blank and that LotsClick leaves it blank. A circle win followed by a click on a free cell covers the other side, and a drawn board should keep its message on a repeated click. Finally, clearing after a result and making a new first move shows that the board opens again. Any existing test that places marks after a win would have to follow the new rule.

@@ -2,8 +2,8 @@
  * Runs a two-player board on which player one places circles and player two crosses. Turn says
  * whose mark the next free cell takes, and each move writes BoardCell and the cell's caption
  * together before CheckResult looks for a line. The two records must stay in step, since lines are
- * read from BoardCell and a full board from the captions. Result flags stay set until ClearClick,
- * and play can go on after a win.
+ * read from BoardCell and a full board from the captions. The first result decides the board: its
+ * flag stays set until ClearClick, and until then no cell takes a mark and no lots are drawn.
  */
 #include "game/tictactoe/tictactoe_screen.h"
 
@@ -26,6 +26,12 @@
     {3, 5, 7},
 }};
 constexpr const char* kNamePrompt = N_("名前を入力して下さい　※１０文字以内");
+
+// Whether the board has its result, from the three flags that CheckResult sets and ClearClick
+// resets.
+constexpr bool Decided(std::int32_t circle_won, std::int32_t cross_won, std::int32_t drawn) {
+  return circle_won == 1 || cross_won == 1 || drawn == 1;
+}
 }  // namespace
 
 TicTacToeScreen::TicTacToeScreen(Services& game, ui::Form& form)
@@ -53,6 +59,12 @@
 void TicTacToeScreen::Load() { Turn = 1; }
 
 void TicTacToeScreen::CellClick(int k) {
+  // A decided board takes no more marks, not even on a free cell: a later line must not replace
+  // the first result. The click only brings that result up again.
+  if (Decided(CircleWon, CrossWon, Drawn)) {
+    CheckResult(k);
+    return;
+  }
   std::int32_t& cell = BoardCell[static_cast<std::size_t>(k)];
   if (Turn == 1 && cell == 0) {
     cell = kCircle;
@@ -65,7 +77,7 @@
     Turn = 1;
     turn_.SetCaption(i18n::Fill(i18n::Tr("{}の順番です"), {PlayerOneName}));
   }
-  // There is no game over: every click, also on a taken cell, checks again.
+  // While the board is undecided every click checks it, also one on a taken cell.
   CheckResult(k);
 }
 
@@ -81,23 +93,34 @@
 }
 
 void TicTacToeScreen::CheckResult(int k) {
+  // The board is judged only until it has a result, so at most one flag is ever set. Play stops at
+  // the first line, which leaves no board where both sides have one; a draw is reached only when
+  // neither has.
+  if (!Decided(CircleWon, CrossWon, Drawn)) {
+    bool full = true;
+    for (int c = 1; c <= 9; ++c) full = full && !Cell(c).Caption().empty();
+    if (AnyLineSums(3 * kCircle)) {
+      CircleWon = 1;
+    } else if (AnyLineSums(3 * kCross)) {
+      CrossWon = 1;
+    } else if (full) {
+      Drawn = 1;
+    } else {
+      return;
+    }
+    // The move has just named the next player, but nobody moves on a decided board.
+    turn_.SetCaption("");
+  }
+
+  // The message follows the recorded result, for the deciding click and for each one after it.
   ui::Runtime& rt = game_.Rt();
-  // Circles are tested first, so they are announced when both sides have a line; a draw is reached
-  // only when neither has one.
-  if (AnyLineSums(3 * kCircle)) {
+  if (CircleWon == 1) {
     rt.MsgBox(i18n::Fill(i18n::Tr("「{}」の勝ち!!"), {PlayerOneName}));
-    CircleWon = 1;
-  } else if (AnyLineSums(3 * kCross)) {
+  } else if (CrossWon == 1) {
     // Cell 3's handler has always said it this way.
     rt.MsgBox(i18n::Fill(k == 3 ? i18n::Tr("「{}」×の勝ち!!") : i18n::Tr("「{}」の勝ち!!"), {PlayerTwoName}));
-    CrossWon = 1;
   } else {
-    bool full = true;
-    for (int c = 1; c <= 9; ++c) full = full && !Cell(c).Caption().empty();
-    if (full) {
-      rt.MsgBox("引き分け");
-      Drawn = 1;
-    }
+    rt.MsgBox("引き分け");
   }
 }
 
@@ -118,6 +141,8 @@
 }
 
 void TicTacToeScreen::LotsClick() {
+  // A decided board has no next move to draw lots for; it has to be cleared first.
+  if (Decided(CircleWon, CrossWon, Drawn)) return;
   ui::Runtime& rt = game_.Rt();
   rt.Reseed();
   // A draw of 0.3 gives 1.6, cut to 1, and 0.7 gives 2.4, cut to 2. The clamp holds the result to
@@ -140,7 +165,8 @@
 
 void TicTacToeScreen::NameTwoClick() {
   PlayerTwoName = game_.Rt().InputBox(kNamePrompt);
-  // The turn line keeps the old name until the next move or LotsClick fills it again.
+  // On an undecided board the turn line keeps the old name until the next move or LotsClick fills
+  // it again; on a decided one it is blank.
   name_two_.SetCaption(PlayerTwoName);
 }
 
